When a sink claims more bytes than it was given, the process stops with a fixed text that says nothing about the counts involved. The text should also report the bytes claimed, given and accepted before, so that the broken sink can be diagnosed from it.

In write_whole, a write whose count exceeds data.size() ends in assertion_failed(overrun_message). The check is right, because continuing would pass an out-of-range count to data.subspan. The text is the weak part: it is a constant chosen by the caller of write_whole, so it says that some sink overran but not by how much. The process stops there, so the values that would explain the fault are lost with it.

Three numbers are useful: the claimed count, the size of the span given to that write, and how much earlier writes in the same call had accepted. The last one matters because a sink that returns a running total looks correct on its first write and only overruns later. The loop shrinks data as it goes, so I record the initial size in total and derive the accepted count as total - data.size(). This needs no second counter that has to be kept in step with data.

Take six bytes where the first write accepts 4 and the second, given 2, returns 6. With an overrun_message of "advancing io slices beyond their length", today's text is just that message. The new text continues with ": sink claimed 6 bytes when given 2, after accepting 4", and since 6 is 2 plus 4, a running total is the likely cause. If the very first write of three bytes returns 4, the text ends with ": sink claimed 4 bytes when given 3, after accepting 0", which looks more like an off-by-one.

I keep overrun_message unchanged at the front, because a death test in counting_sink_test.cpp matches "advancing io slices beyond their length", and EXPECT_DEATH searches for its pattern within the output. Reporting the overrun as an IoError instead would be wrong, since a broken sink is a programming fault and not an I/O failure. The string is built only on the failing branch, so normal writes pay only for storing total. A test should pin down the three numbers for an overrun after a partial write.

@@ -5,6 +5,8 @@
  * write repeatedly and shrinking the span by each accepted count.
  */
 #include "sarnix-common/byte_sink.h"
+
+#include <string>
 
 #include "sarnix-common/byte_view.h"
 #include "sarnix-common/owned_bytes.h"
@@ -16,8 +18,10 @@
 // Writes every byte of `data` through sink.write: Interrupted is retried, a
 // write that accepts nothing is WriteZero, other errors end it. A sink that
 // claims more bytes than it was given breaks its own contract: that stops the
-// process with `overrun_message` rather than let counts and offsets go wrong.
+// process rather than let counts and offsets go wrong. The text it stops with
+// is `overrun_message`, then the bytes claimed, given and accepted before.
 IoResult<void> write_whole(ByteSink& sink, ByteSpan data, const char* overrun_message) {
+  const size_t total = data.size();
   while (!data.empty()) {
     IoResult<size_t> written = sink.write(data);
     if (!written) {
@@ -26,7 +30,14 @@
     }
     // Without this, a sink that keeps accepting nothing would make the loop spin forever.
     if (*written == 0) return std::unexpected(write_whole_buffer_error());
-    if (*written > data.size()) assertion_failed(overrun_message);
+    if (*written > data.size()) {
+      // A claim equal to the bytes given plus those accepted before hints at a sink that returns a
+      // running total instead of the count of this one write.
+      assertion_failed(std::string(overrun_message) + ": sink claimed " +
+                       std::to_string(*written) + " bytes when given " +
+                       std::to_string(data.size()) + ", after accepting " +
+                       std::to_string(total - data.size()));
+    }
     data = data.subspan(*written);
   }
   return {};
